The tests for ending the program run their gestures only on the window at its normal size, although the caption buttons sit elsewhere once it is maximized. Closing by click, by dragging off and back, and by Alt+F4 should also be covered from the maximized window, as should dragging off the close button and releasing, which must leave the program running. A cancelled close should also leave the window's rectangle unchanged in both states. On the maximized window, the system menu's N should minimize so that restoring fills the work area again, and C should end the program with exit code 0.

`EndingCase` describes a test with a name, a gesture and a flag that says whether the program must end. It has no field for the state of the window. The test body calls `StartAndWaitReady()` and goes straight to `Perform(GetParam().ending)`, so each gesture acts on the window as it stands right after start-up. A fault in closing that shows only on a maximized window would pass through this suite.

Maximized is a state worth its own cases because the geometry differs. The caption buttons are anchored to the right edge, so the close button moves when the window grows to the work area. A frame that kept hit-testing the old position would still pass `CloseButtonClick`, because there the old position is the right one. Alt+F4 does not depend on the position, but a user expects it to work in either state, and covering it costs one more parameter.

The branch for gestures that do not end the program has a second weakness. It checks that the process stays alive and that `IsShown(MainWindow())` holds, and nothing more. Pressing the close button and releasing elsewhere should have no effect at all, yet a release that moved or resized the window would pass both checks. This matters more once the window starts maximized, because dropping back to the normal size is then a plausible wrong reaction.

Take `Ending::CloseDragOffAndRelease` on a window that fills a work area of (0, 0) to (1024, 738), and suppose that the release wrongly restores it to (228, 150) to (795, 605). With the present checks the process runs, the window is shown, and the test passes. With the rectangle recorded before the gesture and compared afterwards, the two texts from `Describe` differ, and the failure prints both. For a correct program the rectangle is the same before and after, so the comparison holds.

I add the starting state to `EndingCase` rather than write a separate maximized test for each gesture. The gestures, the wait for exit and the check for exit code 0 are the same in both states, so copies would only repeat them. The new member comes last and defaults to `StartState::Normal`. A case such as `EndingCase{"AltF4", Ending::AltF4, true}` therefore compiles unchanged and still runs at the normal size, while its counterpart names `StartState::Maximized`. The new case names start with `Maximized`, which keeps the generated test names distinct.

`StartState` already exists with exactly the two values I need, but it is declared in the minimize section, after the point where `EndingCase` would use it. A second enum with the same meaning would be needless, so the declaration moves up beside `Ending`. `MinimizeCase` comes later in the file and keeps using it as before.

The order inside the test body matters. The window has to be maximized after `StartAndWaitReady()` and before `before` is read, so that the recorded rectangle is the one the gesture starts from. `Maximize()` returns whether the bounds reached the work area, and I assert on that result. If maximizing itself fails, the test stops with that message instead of blaming the close gesture. The comparison comes after the watch for an unexpected exit, so a late change within that watch is also caught.

The system menu is the other way to close or minimize a maximized window. I write two plain tests for it, next to the existing one that waits for the window to return to its earlier rectangle. They do not share enough to justify a parameter: one ends with the process gone, while the other has to restore the application and look at the window again. Both assert that the menu opened before they send the letter, so a missing menu is reported as such.

For N, being minimized is only half of the result. After `WaitForMinimized()` succeeds and the popup is gone, the test posts `SC_RESTORE` to the application window and waits for the main window to show. Then it waits for the bounds to equal `WorkArea()`. A program that forgot the maximized state while minimizing would come back at its smaller size and fail there. I use `WaitForBounds` rather than a single comparison, so a resize that arrives just after the window is shown does not cause a false failure. For C, the test waits for the process to exit and expects exit code 0, the same result the ending gestures require.

One assumption needs checking: that the menu of the maximized window uses the same letters N and C as the menu at the normal size. That is probably so, since neither minimizing nor closing depends on the size. The cost is moderate: `Launcher()` hands each test its own started process, so there are six more launches. The waits poll for an effect and return early when it comes, and `Scaled` stretches them on slower machines. Only the case that watches for an unwanted exit always runs through its full absence window.

@@ -313,12 +313,16 @@
 
 enum class Ending { CloseClick, CloseDragOffAndRelease, CloseDragOffAndBack, AltF4 };
 
+// The state the window is brought into before the tested action.
+enum class StartState { Normal, Maximized };
+
 // Whether the gesture must end the program with exit code 0 (true) or leave it running with the
-// window shown (false).
+// window shown where it was (false).
 struct EndingCase {
     const char* name;
     Ending ending;
     bool ends;
+    StartState state = StartState::Normal;
 };
 
 // Lets gtest print a case by its name.
@@ -368,9 +372,15 @@
 };
 
 // Ending cases wait for the process to exit and for exit code 0. The other cases watch for the
-// scaled absence window that the process stays alive.
+// scaled absence window that the process stays alive, and then compare the window's rectangle.
 TEST_P(EndingTest, EndsTheProgramWithExitCodeZeroOrNothing) {
     ASSERT_NO_FATAL_FAILURE(StartAndWaitReady());
+    // The caption buttons move with the right edge, so the maximized window has its close button
+    // in another place.
+    if (GetParam().state == StartState::Maximized) {
+        ASSERT_TRUE(Maximize()) << "maximize did not fill the work area";
+    }
+    const RECT before = WindowRect(MainWindow());
     Perform(GetParam().ending);
     if (GetParam().ends) {
         ASSERT_TRUE(Launcher().WaitForExit()) << "the program is still running";
@@ -379,6 +389,8 @@
     } else {
         EXPECT_TRUE(StaysFalse([&] { return !Launcher().IsRunning(); })) << "the program ended";
         EXPECT_TRUE(IsShown(MainWindow()));
+        // A cancelled press must not move, restore or maximize the window either.
+        EXPECT_EQ(Describe(WindowRect(MainWindow())), Describe(before));
     }
 }
 
@@ -388,12 +400,17 @@
                                          EndingCase{"CloseButtonDragOffAndRelease", Ending::CloseDragOffAndRelease,
                                                     false},
                                          EndingCase{"CloseButtonDragOffAndBack", Ending::CloseDragOffAndBack, true},
-                                         EndingCase{"AltF4", Ending::AltF4, true}),
+                                         EndingCase{"AltF4", Ending::AltF4, true},
+                                         EndingCase{"MaximizedCloseButtonClick", Ending::CloseClick, true,
+                                                    StartState::Maximized},
+                                         EndingCase{"MaximizedCloseButtonDragOffAndRelease",
+                                                    Ending::CloseDragOffAndRelease, false, StartState::Maximized},
+                                         EndingCase{"MaximizedCloseButtonDragOffAndBack",
+                                                    Ending::CloseDragOffAndBack, true, StartState::Maximized},
+                                         EndingCase{"MaximizedAltF4", Ending::AltF4, true, StartState::Maximized}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Minimize and maximize ---------------------------------------------------------------------------
-
-enum class StartState { Normal, Maximized };
 
 // Which state the window is in before it is minimized.
 struct MinimizeCase {
@@ -575,6 +592,31 @@
     ASSERT_NE(OpenSystemMenu(), nullptr) << "no menu on the maximized window";
     PressKey('R');
     EXPECT_TRUE(WaitForBounds(before)) << "now at " << Describe(WindowRect(MainWindow()));
+}
+
+// Minimizing from the menu must not lose the maximized state: restoring the application brings the
+// window back filling the work area.
+TEST_F(FrameTest, SystemMenuOfTheMaximizedWindowMinimizesAndKeepsItMaximized) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitReady());
+    ASSERT_TRUE(Maximize()) << "maximize did not fill the work area";
+    ASSERT_NE(OpenSystemMenu(), nullptr) << "no menu on the maximized window";
+    PressKey('N');
+    ASSERT_TRUE(WaitForMinimized()) << "N did not minimize the application";
+    EXPECT_TRUE(WaitUntil([&] { return Popup() == nullptr; })) << "the menu stayed open";
+    // Restores through the application window, as the taskbar would.
+    PostMessageW(ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsShown(MainWindow()); })) << "restoring did not show the main window";
+    EXPECT_TRUE(WaitForBounds(WorkArea())) << "now at " << Describe(WindowRect(MainWindow()));
+}
+
+// C must end the program from the maximized window as it does from the normal one.
+TEST_F(FrameTest, SystemMenuOfTheMaximizedWindowEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitReady());
+    ASSERT_TRUE(Maximize()) << "maximize did not fill the work area";
+    ASSERT_NE(OpenSystemMenu(), nullptr) << "no menu on the maximized window";
+    PressKey('C');
+    ASSERT_TRUE(Launcher().WaitForExit()) << "the program is still running";
+    EXPECT_EQ(Launcher().ExitCode(), 0u);
 }
 
 // Right clicks elsewhere on the frame open nothing; nor do they change anything else.
